The number records that the vakload value tests write always hold a value in all six columns, and the check that reads them back has no notion of NULL. A zero in F or G that was stored as NULL would even pass as zero. We want the number files, both 8.1.2 and 2.1.1, to be able to leave S, I, F, G and D NULL. We also want a test that NULLs arrive as NULL and zeros as zero, on create and on append. Otherwise a lost or invented NULL in these columns can go unnoticed here.

The `Numbers` struct describes one record by its six values and nothing else. `write_numbers` passes the indicator array `{2, 2, 2, 2, 2, 2}` for each record, and `numbers21` builds each record's values from `V::of` and `V::of_real`. A record made through these helpers therefore cannot contain a NULL, whichever format it is written in.

The reading side has a matching gap. `expect_numbers` splits a psql line at `|` and passes F, G and D through `std::strtod`. With the present psql options a NULL prints as empty text, and `strtod` of empty text gives 0. Suppose a record has F = 0 and the load stores NULL instead. The line is then `3|0|0||0|0`, the fourth field is empty, and the comparison with 0 succeeds. The check accepts a wrong row.

An empty last column fails in another way. A row whose five columns after ID are NULL prints as `2|||||`. `std::getline` with a `|` delimiter returns "2" and four empty parts. After the last delimiter nothing remains, so the sixth read fails. The vector has five entries and `ASSERT_EQ(f.size(), 6u)` stops the check with a message about the field count, although the row is correct. NULLs therefore cannot simply be added to the input without touching the read-back.

I solve the reading side by having psql print NULL visibly, with `-P null=NULL`. The row above becomes `2|NULL|NULL|NULL|NULL|NULL`, which splits into six parts, and a NULL can no longer be confused with zero. I could instead append a delimiter before splitting and treat an empty field as NULL. That would work for these numeric columns, but the marker also makes the failure output readable, because `SCOPED_TRACE(line)` shows the word where the value is missing.

The psql command is shared by the whole fixture, so the option reaches other queries too. It changes only how a NULL result is printed. Counts and other results that are not NULL keep their text. The other expectations probably all compare such results, since a query that returned NULL would have had to expect an empty line, and that is worth a quick check.

For the input I give `Numbers` a last member, `nulls`, which lists the letters of the columns without a value, and a small `null(char)` query on it. With an initializer of its own at the end of the struct, the existing six-value initializer lists keep their meaning and describe records without NULLs. A bit mask would also do, but `"SFD"` beside a record says at once which columns are meant. ID stays outside this scheme: its column is defined as not nullable in the 8.1.2 file, and the check orders the rows by it. The letter I means the column I.

Both writers need the information in their own form. The 8.1.2 writer takes an indicator per column, where 1 is NULL and 2 is a value, so the array is computed from the letters. `VKX_write_record` writes only present values, so the pointers can stay filled in. The 2.1.1 writer takes `V::none()` in place of the value; it sets the column's null flag and writes no value. In both formats the bytes after a NULL move up, so a reader that ignored the flag would probably misread the rest of the record as well.

In `expect_numbers` I add a local `valued` check for the five columns. It first expects that the field reads NULL exactly when the record says so, and it returns whether there is a value to compare. The numeric comparison runs only in that case. This also keeps `std::stol` away from the word NULL, where it would throw, so an unexpected NULL in S or I is reported with its column letter. The exact comparisons for values stay as strict as they are now, and tests that already use `expect_numbers` gain the NULL check.

The new test uses five records chosen for their order. The first has values everywhere, the second is NULL in S, I, F, G and D, and the third is zero in those same columns. Each of these columns thus goes from value to NULL and from NULL to zero. If a loader reused the buffer of the previous record, record 2 would show 5, 6, 0.5, 1.5 and 2.5. Records 4 and 5 mix the two states, with `"SFD"` and `"IG"`, so a flag applied to the neighbouring column is caught as well.

The columns marked NULL still carry numbers in the struct, such as 7 for S and 9.5 for F. They are deliberately not zero: if one of them reached the table, the output would show where it came from. For record 4 the expected line is `4|NULL|12|NULL|2.5|NULL`. With the present psql options the same stored row prints `4||12||2.5|` and splits into five parts, so the present check would reject it.

The test runs the same records through both formats, first with a create and then with an append of the same file. A create has to make columns that accept NULL, while an append writes into columns that exist, so both are worth pinning. After the append I count instead of comparing row by row, because every ID then occurs twice. Each of S, I, F, G and D has a value in three of the five records, so the result must be `10|6|6|6|6|6`. SQL's `count(column)` skips NULLs, which makes the count independent of how psql prints them.

Nothing in the loader has to change for this. The 2.1.1 column definitions here carry only a type, a width and a name, so a table made from them probably allows NULL in these columns, as the null flags of that format suggest. I keep the scope to the numeric columns that `Numbers` describes, since texts would need other files and a different comparison.

@@ -45,6 +45,10 @@
   float f = 0;  // FLOAT(6,2) in the file
   float g = 0;  // FLOAT of no size
   double d = 0;
+  // The letters of the columns that are NULL in the file, whatever their
+  // members hold ("SF": S and F); ID always has its value.
+  std::string nulls{};
+  bool null(char column) const { return nulls.find(column) != std::string::npos; }
 };
 
 std::vector<Numbers> edge_rows() {
@@ -70,7 +74,8 @@
   ASSERT_EQ(VKX_write_tag(w.v, 65536), 0);
   for (Numbers r : rows) {
     void* values[6] = {&r.id, &r.s, &r.i, &r.f, &r.g, &r.d};
-    const int16_t ind[6] = {2, 2, 2, 2, 2, 2};
+    const auto ind_of = [&r](char column) -> int16_t { return r.null(column) ? 1 : 2; };
+    const int16_t ind[6] = {2, ind_of('S'), ind_of('I'), ind_of('F'), ind_of('G'), ind_of('D')};
     ASSERT_EQ(VKX_write_record(w.v, count, defs.data(), ind, values, nullptr, nullptr), 0);
   }
   ASSERT_EQ(w.finish(), 0);
@@ -90,7 +95,13 @@
     r.points = {{100 + 10 * k, 200 + 10 * k}};
     ++k;
     using V = xtest21::Value;
-    r.values = {V::of(n.id), V::of(n.s), V::of(n.i), V::of_real(n.f), V::of_real(n.g), V::of_real(n.d)};
+    const auto value = [&n](char column, const V& v) -> V { return n.null(column) ? V::none() : v; };
+    r.values = {V::of(n.id),
+                value('S', V::of(n.s)),
+                value('I', V::of(n.i)),
+                value('F', V::of_real(n.f)),
+                value('G', V::of_real(n.g)),
+                value('D', V::of_real(n.d))};
     f.records.push_back(r);
   }
   return f;
@@ -114,8 +125,9 @@
     // The instance's database, for reading the rows back as PostgreSQL
     // keeps them, as the user vak.
     ASSERT_FALSE(s_.database.empty());
-    psql_ = "PGPASSFILE='" + s_.passfile + "' psql -X -A -t -q -h '" + s_.host + "' -p " + s_.port + " -d '" +
-            s_.database + "' -U vak";
+    // A NULL prints as the word, not as an empty text.
+    psql_ = "PGPASSFILE='" + s_.passfile + "' psql -X -A -t -q -P null=NULL -h '" + s_.host + "' -p " +
+            s_.port + " -d '" + s_.database + "' -U vak";
     ASSERT_FALSE(psql_.empty());
   }
   bool exists(const std::string& table) {
@@ -170,12 +182,28 @@
       for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
       ASSERT_EQ(f.size(), 6u);
       EXPECT_EQ(std::stol(f[0]), n.id);
-      EXPECT_EQ(std::stol(f[1]), n.s);
-      EXPECT_EQ(std::stol(f[2]), n.i);
+      // NULL exactly where the file has it; true when a value is there to
+      // compare.
+      const auto valued = [&](size_t at, char column) {
+        EXPECT_EQ(f[at] == "NULL", n.null(column)) << "column " << column;
+        return f[at] != "NULL";
+      };
+      if (valued(1, 'S')) {
+        EXPECT_EQ(std::stol(f[1]), n.s);
+      }
+      if (valued(2, 'I')) {
+        EXPECT_EQ(std::stol(f[2]), n.i);
+      }
       // Each FLOAT is the file's 4-byte value exactly; each DOUBLE its value.
-      EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), static_cast<double>(n.f));
-      EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), static_cast<double>(n.g));
-      EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), n.d);
+      if (valued(3, 'F')) {
+        EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), static_cast<double>(n.f));
+      }
+      if (valued(4, 'G')) {
+        EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), static_cast<double>(n.g));
+      }
+      if (valued(5, 'D')) {
+        EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), n.d);
+      }
     }
     EXPECT_EQ(k, want.size()) << rows;
   }
@@ -214,6 +242,37 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(sql("SELECT count(*) FROM " + plain + " WHERE f = 1000000 AND g = -1000000 AND d = 2.5e300"),
             "2\n");
+}
+
+// A column that a record leaves NULL is NULL in the database, neither a zero
+// nor the value of the record before it, and a zero stays a zero: for the
+// 8.x reader and the 2.1 reader, into a made table and an existing one.
+TEST_F(VakloadValues, NullsStayNullAndZerosStayZero) {
+  const std::vector<Numbers> rows = {
+      {1, 5, 6, 0.5f, 1.5f, 2.5},
+      {2, 7, 8, 9.5f, 10.5f, 11.5, "SIFGD"},
+      {3, 0, 0, 0.0f, 0.0f, 0.0},
+      {4, 7, 12, 9.5f, 2.5f, 11.5, "SFD"},
+      {5, 13, 8, 3.5f, 10.5f, 4.5, "IG"},
+  };
+  for (const bool v21 : {false, true}) {
+    SCOPED_TRACE(v21 ? "2.1.1" : "8.1.2");
+    const std::string t = table("vv_nulls");
+    const std::string file = dir_.file("nulls.vkx");
+    if (v21)
+      numbers21(rows).write(file);
+    else
+      write_numbers(file, rows);
+    RunResult r = run("-o create -t " + t + " -f " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_numbers(t, rows);
+    r = run("-o append -t " + t + " -f " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Each column but ID has a value in three of the five records.
+    EXPECT_EQ(sql("SELECT count(*), count(s), count(i), count(f), count(g), count(d) FROM " + t),
+              "10|6|6|6|6|6\n");
+    drop(t);
+  }
 }
 
 // Standard input that fails with EIO at a record boundary was taken for the
